A later practice set in the same run can end before it has asked the number of exercises the student chose. The decks carry on from one set to the next, so a ticked family that earlier sets have mostly drawn may have fewer compounds left than the new set needs. The set then simply finishes short.

A set should reach its requested number of exercises whatever earlier sets have drawn, without repeating a compound because of it. When enough compounds are left, the decks should go on as they do today, and a first set or an exam should draw exactly what it draws now.

The number of exercises is limited by Nombre_combinacions, which counts every compound the ticked families can give. What the generator can actually deliver is something else. Its decks continue across sets of the same run, so what matters when a set starts is how many compounds are left in them. At present comenca copies opcions_ into opcions_serie_ and goes on to clear the error lists without comparing those two quantities.

The shortage only shows in Seguent. Sorteig_tipus_exercici returns nothing when every ticked family is used up, and the !nou branch calls Fi_exercicis2 straight away. It does not look at whether numero_ has reached opcions_.nombre_exercicis. That is correct when the set has had all its exercises, but it also ends a set that still owes some.

Take a ticked box that holds one family of 30 compounds, and a first set of 15. The exercise past the count is built before the numero_ check and then dropped, so the first set spends 16 compounds and leaves 14. If the student asks for 15 again, the second set shows 14 exercises, the next draw returns nothing, and the set ends with numero_ at 14. With the new lines, comenca finds 14 left against 15 wanted and deals the family again, which brings it back to 30, and the set reaches 15.

The declaration of nova_serie says that a used-up family is dealt again from a fresh deck, but a family with 14 of 30 left is not used up. Besides, the options are editable again after nova_serie, so the student can still raise the count or untick the families that had plenty left. The start is the first moment when both the families and the count are final, so I put the check in comenca, next to the copy into opcions_serie_. By then the state is already Iniciada, so a start that is refused does not touch the decks.

The obvious alternative is to recover in Seguent: when the draw returns nothing and the count is not reached, renew a family and draw again. I reject it because the fresh deck would also contain compounds already asked earlier in the same set. In the example, the 14 compounds shown first could come back as the 15th exercise. Dealing before the first draw avoids that, since each family then gives the whole set from a single deal. Lowering the count to what is left would avoid repeats as well, but it would take away exercises the student is entitled to ask for.

I also do not want to renew every ticked family whenever something is short, because that throws away the benefit of decks that go on. The helper assegura_exercicis therefore sorts the ticked families by how many compounds they have already spent and renews the most spent first, stopping as soon as the total covers the count. Suppose one family has 4 left of 30 and another 30 left of 40. A set of 25 finds 34 left and deals nothing. A set of 40 renews only the first family, which raises the total to 60, and the second carries on from where it was.

Counting what is left needs some care. Generador offers restants, the combinations less the compounds already built, but the draw also skips a family that is full according to ple. The two probably agree in practice, yet a full family with a positive restants would inflate the total and bring the short set back. So exercicis_disponibles counts a full family as 0, and the spent amount used for sorting is derived from the same figure. Renewing the family sets its counter back to 0, as the declaration of renova states, so it can be drawn again.

A first set must not change, because an extra shuffle would consume random numbers and alter every later draw. With untouched decks, the total equals the combinations of the ticked families, and the count is clamped to that number, so the loop returns at its first test. The loop also returns when the family at hand has spent nothing, so a fresh deck is never shuffled again for no gain. The same holds for an exam, which draws from newly shuffled decks, so its exercises stay tied to its seed.

I leave the extra draw at the end of a set alone. Moving the numero_ check ahead of the draw would save one compound per set, but it would also change the sequence of random numbers for later sets, and it would not cure the shortage: two sets of 20 from 30 compounds fall short either way. The comments in Seguent should say, however, that the dropped compound stays spent, and that running out is now expected only once the count has been reached.

A test should tick one small family, play a set of more than half its combinations, call nova_serie, and play another set of the same size. It should check that numero_exercici ends at the requested count and that no compound appears twice within the second set. A second case should leave enough compounds and check through Comptador that no family was dealt again. A third should fix the draw of a first set from a seeded source, to show that a start with full decks consumes no random numbers for this.

@@ -5,7 +5,9 @@
  * replace the options and the draw source only while idle, and sorteja_inici redraws the first
  * task and the generator from one source in a fixed order. Each correction in a set feeds the log,
  * error list, history and statistics, and rewrites the file when one is active; a round of
- * mistakes reuses the cycle but moves only its own queue.
+ * mistakes reuses the cycle but moves only its own queue. The decks go on from one set to the next;
+ * a start that finds too few compounds left for its count deals ticked families again, so a later
+ * set is not cut short by what the earlier ones drew.
  */
 #include "session/sessio.h"
 
@@ -30,6 +32,44 @@
     }
     return r;
 }
+
+namespace {
+
+// Compounds the family can give before it is dealt again. The draw skips a full family, so it
+// counts as 0 whatever its decks still hold.
+int exercicis_disponibles(const Generador &g, Tipus_compost tipus) {
+    return g.ple(tipus) ? 0 : g.restants(tipus);
+}
+
+// Makes sure that the ticked families can give `n` exercises, dealing again as few of them as
+// possible: the most spent first, until the compounds left are enough. Example: with 4 left of 30
+// in one family and 30 left of 40 in another, 25 exercises deal nothing again and 40 deal only the
+// first. Untouched decks are never shuffled again, so a first set draws no random number here.
+void assegura_exercicis(Generador &g, const Caselles &families, int n) {
+    std::vector<Tipus_compost> marcats;
+    int disponibles = 0;
+    for (int i = 0; i < Nombre_tipus; ++i) {
+        const auto tipus = static_cast<Tipus_compost>(i);
+        if (!families[dades(tipus).casella]) continue;
+        marcats.push_back(tipus);
+        disponibles += exercicis_disponibles(g, tipus);
+    }
+    // What a family gains when it is dealt again.
+    const auto gastats = [&g](Tipus_compost tipus) {
+        return g.combinacions(tipus) - exercicis_disponibles(g, tipus);
+    };
+    // Stable, so families equally spent keep the order of the draw.
+    std::stable_sort(marcats.begin(), marcats.end(),
+                     [&gastats](Tipus_compost a, Tipus_compost b) { return gastats(a) > gastats(b); });
+    for (const Tipus_compost tipus : marcats) {
+        const int guany = gastats(tipus);
+        if (disponibles >= n || guany <= 0) return;
+        g.renova(tipus);
+        disponibles += guany;
+    }
+}
+
+} // namespace
 
 // Negative values show as 00:00:00. Example: 3725 gives 01:02:05 (3725/3600 = 1, 3725/60 % 60 = 2,
 // 3725 % 60 = 5); hours are not wrapped, so 198600 gives 55:10:00.
@@ -197,6 +237,9 @@
     // The round of mistakes reads the set's time limit from here, since Fi_exercicis2 turns
     // opcions_.limit_temps off.
     opcions_serie_ = opcions_;
+    // Families and count are final here. Dealing before the first draw, and not when the decks run
+    // out, keeps a compound from coming twice in the set.
+    assegura_exercicis(*generador_, opcions_.families, opcions_.nombre_exercicis);
     errors_serie_.clear();
     esgotats_.clear();
     repeticio_.reset();
@@ -259,7 +302,9 @@
 
     auto nou = generador_->Sorteig_tipus_exercici(opcions_.families, mode_actual_);
     if (!nou) {
-        // Every ticked family is used up: nothing was built, so nothing is shown or counted.
+        // Every ticked family is used up: nothing was built, so nothing is shown or counted. The
+        // start made sure of enough compounds for the count, so this is expected only after the
+        // last exercise of a set that takes all that was left.
         Fi_exercicis2();
         return;
     }
@@ -274,7 +319,8 @@
 
     // The exercise is built and numbered before this check, so one past the count is drawn and
     // dropped: with 25 requested, the 26th draw makes numero_ 26, it goes back to 25 and the set
-    // ends.
+    // ends. The dropped compound stays spent in the decks, so a set uses up one more than it asks;
+    // the next start counts what is really left.
     if (numero_ > opcions_.nombre_exercicis) {
         --numero_;
         Fi_exercicis2();
